A Java system property that a JVM test sets through setProperty() stays set after the test ends. The whole process shares one Java VM, so the following tests run with that value unless they clean it up themselves, and their outcome can depend on the order or selection of tests. When a test ends, however it ends, each property it changed that way should hold what it held before the test, or be absent again if it was absent. The event log folder chosen by freshEventFolder() should stay in force as today, and properties set outside a running test should keep their values.

The process has one Java VM, and System properties belong to that VM, not to a test. setProperty() writes straight into that shared table and keeps no record of having done so. Whatever a test puts there is therefore still there when the next test starts, unless the test clears it by hand as its last step.

A manual clean-up is weak in two ways. It is easy to forget, and a fatal assertion returns from the test body before it reaches the clean-up at the end. One failing test can then change the conditions of the tests after it, and their failures point at the wrong place. The reverse case is quieter: a test can pass only because an earlier one left a helpful value behind, and it fails as soon as it is run alone with a filter.

The information needed to undo a change is already at hand. System.setProperty and System.clearProperty both return the previous value of the property, or null when it was absent. The present code passes that result directly to DeleteLocalRef and so throws it away. If I keep it, I need no extra lookup, and there is no gap between reading the old value and writing the new one.

I move the JNI work into a helper, exchangeProperty(), which writes the new state and answers the old one. Both its argument and its result are std::optional<std::string>. A plain string is not enough, because the public setProperty() treats an empty value as a request to clear, while Java itself distinguishes a property that holds an empty text from one that does not exist. If restoring went through setProperty(), a property that held an empty text before the test would come back as absent. With the optional, no value means absent and an empty string means empty.

The old values go into propertiesBeforeTest, a map from property name to the earlier state. I insert with emplace, which does nothing when the key already exists. That matters when a test sets the same property several times: only the state before its first change is the one to return to, and the later results are values the test itself wrote.

Take a property ringshot.installedPackages that is absent at first, and a test that sets it to "org.example.game" and then to "a, b". Under the present code, the next test finds "a, b". Under the new code, the first call gets null from Java and records no value for that name. The second call gets "org.example.game" back, but emplace leaves the record alone. At the end of the test the property is cleared, so the next test finds it absent. If the property had held "x" before the test, the record would be "x" and that text would be written back.

For the moment of restoring I choose a gtest event listener and its OnTestEnd callback. gtest calls it after the test body, TearDown and the destruction of the fixture, and it does so for failed and skipped tests as well. An RAII guard handed to the test would be the other natural shape, but every caller would have to adopt it, and setProperty() returns void in a header that I do not want to change. Restoring inside freshEventFolder() would also be wrong: a test may call setProperty() before it asks for a fresh folder, and it would then lose its own setting, while a test that never asks for a folder would inherit everything.

The listener is appended in the constructor of JvmEnvironment. That object is created by the static initialiser that registers the environment, so the listener is in place before main starts the tests, which is when gtest expects listeners to be added. SetUp would be a worse place, because gtest is already running by then and may call SetUp again for a repeated run, which would append a second listener. gtest owns an appended listener just as it owns the environment, so neither object may be deleted here. The constructor itself touches no JNI, which is necessary because the VM does not run yet at that point.

Not every call to setProperty() has to come from within a test. A suite-wide set-up runs before the first test of its suite, and a value set there is meant for the whole suite. If I recorded it, the listener would undo it after the first test and the remaining ones would run without it. setProperty() therefore records only while current_test_info() is non-null, which is the case from the start of a test until after OnTestEnd. A test that overrides a suite-wide value still gets that value put back at its end.

The event folder needs care of its own. freshEventFolder() changes currentFolder and the property ringshot.writablePath together, and events() reads from currentFolder. If the listener put back only the property, Java would write to an older folder while events() read the newer one, and a test without its own fresh folder would not see its own log lines. So freshEventFolder() still goes through setProperty(), and then it erases the record for ringshot.writablePath. Erasing also covers a test that first sets that property itself and then asks for a fresh folder. If a test changes the property after the folder was chosen, the record holds the chosen folder, and restoring brings the two back into agreement.

A test can also end with a Java exception pending, most likely a failing one. Apart from a small set of functions, JNI calls are not allowed in that state, and FindClass is not in that set. restoreProperties() therefore clears the exception before its first lookup, in the same unconditional way newObject() does. It returns at once when nothing was recorded, so a test that sets no properties causes no JNI call here. A non-empty record also implies that setProperty() has run and a VM exists, so getEnv() is not null at that point.

I copy the old value into a std::string with jstringToString instead of keeping the jstring. A local reference would have to survive until the end of the test, where a JNI frame around the test's code could invalidate it, and a global reference would need its own release. In exchangeProperty() the references are held by JniLocalRef, so the early return for a null result needs no separate list of DeleteLocalRef calls.

What callers see during a test stays the same: setProperty() sets or clears exactly as before, and an empty value still clears. The visible difference is between tests. A test that relies on a property left behind by an earlier one would now find it restored, and such a dependence is the defect this removes. Listener calls still queued in the Java host are a related leftover, but I leave them alone, because running them at the end of a test would invoke listeners at a time no test asks for. Some tests already call drainHost() right after freshEventFolder() for that reason. The host probably reads its properties when a request is made and not when the queued answer runs; that still has to be checked against the Java side.

A test for this would use two cases in a fixed order. The first sets an absent property twice, and the second reads it through System.getProperty and expects null. A second pair should start from a value set in the suite-wide set-up, override it in one test and expect the suite's value in the next. A further case should set ringshot.writablePath by hand, call freshEventFolder(), and check in the following test that events() still sees what the host logs.

@@ -3,8 +3,9 @@
  * it. A gtest global environment launches the activity before the first test and keeps the log
  * lines written by then. After that, `currentFolder` is the shared state: freshEventFolder() moves
  * it and the Java property together, so events() and eventsOf() read the log in the folder the
- * Java side was last told to use. The JNI helpers need the VM running, so they belong in test
- * bodies and fixtures, not in static initialisers.
+ * Java side was last told to use. Every other Java property a test changes with setProperty() gets
+ * its earlier state back when that test ends, because all tests share the one VM. The JNI helpers
+ * need the VM running, so they belong in test bodies and fixtures, not in static initialisers.
  */
 #include "tests/jvm/JvmEnvironment.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/platform/Jni.h"
 #include "platform/desktop/JvmHost.h"
@@ -26,6 +29,9 @@
 std::unique_ptr<testing_support::ScratchDir> startupFolder;
 std::vector<std::unique_ptr<testing_support::ScratchDir>> caseFolders;
 std::string currentFolder;
+// What each property changed by the running test held before its first change; no value means the
+// property was absent.
+std::map<std::string, std::optional<std::string>> propertiesBeforeTest;
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -36,8 +42,50 @@
     return lines;
 }
 
+// Sets the Java system property, or removes it when there is no value, and answers what it held
+// before. No value and "" are different here, as Java tells a missing property from an empty one.
+std::optional<std::string> exchangeProperty(const std::string& name, const std::optional<std::string>& value) {
+    JNIEnv* env = engine::Jni::getEnv();
+    engine::JniLocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    engine::JniLocalRef<jstring> javaName(env, engine::Jni::newString(env, name));
+    jobject held = nullptr;
+    if (value) {
+        jmethodID set = env->GetStaticMethodID(system.get(), "setProperty",
+                                               "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        engine::JniLocalRef<jstring> javaValue(env, engine::Jni::newString(env, *value));
+        held = env->CallStaticObjectMethod(system.get(), set, javaName.get(), javaValue.get());
+    } else {
+        jmethodID clear =
+            env->GetStaticMethodID(system.get(), "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        held = env->CallStaticObjectMethod(system.get(), clear, javaName.get());
+    }
+    engine::JniLocalRef<jstring> before(env, static_cast<jstring>(held));
+    if (!before) return std::nullopt;
+    return engine::Jni::jstringToString(env, before.get());
+}
+
+void restoreProperties() {
+    if (propertiesBeforeTest.empty()) return;
+    // A test can end with a Java exception pending, and the lookups below are not allowed until it
+    // is cleared.
+    engine::Jni::getEnv()->ExceptionClear();
+    for (const auto& [name, before] : propertiesBeforeTest) exchangeProperty(name, before);
+    propertiesBeforeTest.clear();
+}
+
+// gtest calls OnTestEnd after the fixture is gone, for failed and skipped tests too, so a test
+// that stops early still leaves the properties as it found them.
+class PropertyRestorer : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { restoreProperties(); }
+};
+
 class JvmEnvironment : public testing::Environment {
 public:
+    // Appended here and not in SetUp, which runs when gtest is already under way and may run again
+    // for a repeated run.
+    JvmEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new PropertyRestorer); }
+
     void SetUp() override {
         startupFolder = std::make_unique<testing_support::ScratchDir>("ringshot-jvm-startup");
         currentFolder = startupFolder->path();
@@ -59,8 +107,8 @@
     }
 };
 
-// Initialising this variable registers the environment before main runs the tests. gtest takes
-// ownership of the object, so it must not be deleted here.
+// Initialising this variable registers the environment, and with it the property restorer, before
+// main runs the tests. gtest takes ownership of both objects, so they must not be deleted here.
 [[maybe_unused]] const auto* const environment = testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
 }  // namespace
@@ -68,27 +116,20 @@
 const std::vector<std::string>& startupEvents() { return startupLines; }
 
 void setProperty(const std::string& name, const std::string& value) {
-    JNIEnv* env = engine::Jni::getEnv();
-    jclass system = env->FindClass("java/lang/System");
-    jstring javaName = engine::Jni::newString(env, name);
-    if (value.empty()) {
-        jmethodID clear = env->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-        env->DeleteLocalRef(env->CallStaticObjectMethod(system, clear, javaName));
-    } else {
-        jmethodID set =
-            env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-        jstring javaValue = engine::Jni::newString(env, value);
-        env->DeleteLocalRef(env->CallStaticObjectMethod(system, set, javaName, javaValue));
-        env->DeleteLocalRef(javaValue);
-    }
-    env->DeleteLocalRef(javaName);
-    env->DeleteLocalRef(system);
+    const std::optional<std::string> before =
+        exchangeProperty(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    // Outside a test, as in a suite-wide set-up, the value is meant to last, so it is not recorded.
+    // emplace keeps an existing entry, so the state before the test's first change is the one kept.
+    if (testing::UnitTest::GetInstance()->current_test_info()) propertiesBeforeTest.emplace(name, before);
 }
 
 std::string freshEventFolder() {
     caseFolders.push_back(std::make_unique<testing_support::ScratchDir>("ringshot-jvm-case"));
     currentFolder = caseFolders.back()->path();
     setProperty("ringshot.writablePath", currentFolder);
+    // `currentFolder` outlives the test, so the property has to as well: restoring it alone would
+    // make Java write to one folder while events() reads another.
+    propertiesBeforeTest.erase("ringshot.writablePath");
     return currentFolder;
 }
 
